The end-to-end test of the software level sensor sets one reference, 100 h, and checks that 5365 comes back from the controller. If the controller already holds 5365, that check passes even when the page's Set button sends nothing. We want proof that the value coming back is the one set on the page.

These tests also use the page's controls without checking that the page is still open, and they go on after a failed connection. Either can crash the test program and lose the remaining results. Both should end as ordinary, readable test failures.

The software level test drives the sensor from state 16 through 32, 64 and 128. It then puts 100.0 into the page's spin box, expects SWL_Etalon to be 5365, presses Set, waits 500 ms, overwrites the local SWL_Etalon with 0 and waits up to 8000 ms for 5365 to return. Overwriting the local copy is a good idea, because only a configuration read from the controller can restore it. The weakness is that 5365 is the only value ever tried.

Suppose the controller starts with 5365 and the Set button is broken. The page stores 5365 locally, the click does nothing, the local value becomes 0, and the next configuration read delivers the controller's own 5365. The present check passes although nothing was written. I don't know the simulator's starting reference, so I can't rule this case out, and the test shouldn't depend on it.

A second reference settles the question without my knowing that starting value. With 90.0 on the page, SWL_Etalon becomes some other number. In the broken case above the read still brings 5365, the wait for the 90 h value times out, and the test fails. A controller that never changes its reference can satisfy at most one of the two cases. I considered asserting up front that the controller does not hold 5365, but that ties the test to a default of the simulator and would break whenever that default moves.

I don't want to write down a number for 90 h. The only conversion I can rely on is the pair already in the test, 100 h and 5365, and a guessed factor might round differently from the page. So the new case only requires that the page's value differs from 5365, and then takes whatever the page stored as the value to wait for. The shared check also requires that value to be nonzero: if it were 0, overwriting it with 0 would change nothing and the wait would succeed at once. The 90.0 has to be accepted by the spin box. Its range is probably much wider than that, but this is worth confirming against the page's code.

The second reference could be set right after the first one in the same test. I prefer a test of its own with a fresh simulator and program. Setting two references in a row depends on what the page and the controller do after the first write, including whether another configuration read is still on its way. A fresh run follows exactly the path that the 100 h case already takes, with only the number changed. The price is one more connection and one more walk through the states, which I accept.

Two tests then need the same steps, so the walk through 32, 64 and 128 and the check of a kept reference become fixture members. The time limits stay at 10000 ms per state and 8000 ms for the read, and so does the 500 ms pause after Set. The 100 h case keeps its exact expectation of 5365 in the existing test, next to the check of the label against channel 15, so no present check is lost.

The other need concerns how these tests fail. ConfigForm looks its controls up by tag, and the existing message "the page was closed under the test" shows that a lookup can come back null when the page goes away. Yet only the first use of label(3) is guarded. The loop calls click() on button(3) directly, and the later label(3), spin(0) and button(2) are used in the same way. If the page closes after state 32, the pass for 64 dereferences a null pointer and the process dies, taking the results of the tests after it. With a guard, the same run gives a failure that names state 64 through SCOPED_TRACE and says that the page was closed.

The calculator test has the same exposure in its caption helper, which casts the button and calls caption() on it while the test polls for up to 20000 ms. Asserting inside a polling lambda is awkward, because gtest's fatal assertions need a void function. Returning an empty string for a missing button is simpler: the comparison is then false, the wait runs out, and the failure output prints an empty caption. An empty string equals neither of the captions that the test expects, so it can't hide a problem.

Both tests also call connect as a plain statement. It probably asserts internally, and a fatal gtest assertion leaves only the function it stands in, so the test body would carry on to openPage. LiveWindow creates its window in makeProgram, after the simulator is started, so a simulator that fails to start would leave openPage with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The state walk needs the same wrapping, since its assertions now sit in a helper too.

The helpers take the form as a parameter, so openPage keeps its signature and its callers stay as they are. What the result has to pin down is that 100 h and 90 h each come back from the controller as the page stored them, and that the two stored values differ. The comment at the top of the file should mention the references as well, since they are now checked in two tests.

@@ -1,6 +1,7 @@
 // The configuration form's controller pages in the real window against the simulator over a
 // pseudo-terminal: the calculator configured through its button, and the software level
-// sensor taken through its states by the page's buttons.
+// sensor taken through its states by the page's buttons and given references that the
+// controller keeps.
 #include "editing/ui/editor_widgets.h"
 #include "features/ui/config_form.h"
 #include "live_window.h"
@@ -46,13 +47,38 @@
         runUntil([&] { return window->configForm()->isVisible(); }, 2000);
         return window->configForm();
     }
-    static QString caption(QAbstractButton* b) { return static_cast<WrapButton*>(b)->caption(); }
+    // Empty for a button that is gone with its page.
+    static QString caption(QAbstractButton* b) {
+        return b ? static_cast<WrapButton*>(b)->caption() : QString();
+    }
+    // The software level sensor from state 16 to 128, one press of Switch mode for each state.
+    void switchToLastState(ConfigForm* form) {
+        for (const int next : {32, 64, 128}) {
+            SCOPED_TRACE(next);
+            ASSERT_NE(form->button(3), nullptr) << "the page was closed under the test";
+            form->button(3)->click(); // Switch mode
+            ASSERT_TRUE(runUntil([&] { return program->Device.GLS_State == next; }, 10000))
+                << int(program->Device.GLS_State);
+        }
+    }
+    // The reference on the page, once set, is what the controller keeps: forgotten here, it
+    // comes back with the configuration read after the write.
+    void expectReferenceKept(ConfigForm* form) {
+        const auto reference = program->Device.Config.SWL_Etalon;
+        ASSERT_NE(reference, 0) << "forgetting it would change nothing";
+        ASSERT_NE(form->button(2), nullptr) << "the page was closed under the test";
+        form->button(2)->click(); // Set
+        test::runFor(500);
+        program->Device.Config.SWL_Etalon = 0;
+        EXPECT_TRUE(runUntil([&] { return program->Device.Config.SWL_Etalon == reference; }, 8000))
+            << program->Device.Config.SWL_Etalon << " instead of " << reference;
+    }
 };
 
 } // namespace
 
 TEST_F(FeaturesE2E, TheCalculatorIsConfiguredThroughItsButton) {
-    connect({});
+    ASSERT_NO_FATAL_FAILURE(connect({}));
     ConfigForm* form = openPage("Fuel consumption calculator");
     ASSERT_TRUE(form->isVisible());
     ASSERT_EQ(form->page(), ConfigForm::PageFuel);
@@ -66,7 +92,7 @@
 }
 
 TEST_F(FeaturesE2E, TheSoftwareLevelSensorGoesThroughItsStatesByThePagesButtons) {
-    connect({"--level-sensor-type", "5"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--level-sensor-type", "5"}));
     ConfigForm* form = openPage("Software level sensor");
     ASSERT_TRUE(form->isVisible());
     ASSERT_EQ(form->page(), ConfigForm::PageSoftwareLevel);
@@ -74,22 +100,30 @@
         << int(program->Device.GLS_State);
     ASSERT_NE(form->label(3), nullptr) << "the page was closed under the test";
     EXPECT_EQ(form->label(3)->text(), "Waiting for reference measurement to start");
-    for (const int next : {32, 64, 128}) {
-        SCOPED_TRACE(next);
-        form->button(3)->click(); // Switch mode
-        ASSERT_TRUE(runUntil([&] { return program->Device.GLS_State == next; }, 10000))
-            << int(program->Device.GLS_State);
-    }
+    ASSERT_NO_FATAL_FAILURE(switchToLastState(form));
+    ASSERT_NE(form->label(3), nullptr) << "the page was closed under the test";
     EXPECT_EQ(form->label(3)->text().toInt(), program->Device.Channels[15].Value);
 
-    // A reference of 100 h set on the page is what the controller keeps: forgotten here, it
-    // comes back with the configuration read after the write.
+    // A reference of 100 h.
     QDoubleSpinBox* reference = form->spin(0);
+    ASSERT_NE(reference, nullptr) << "the page was closed under the test";
     reference->setValue(100.0);
     ASSERT_EQ(program->Device.Config.SWL_Etalon, 5365);
-    form->button(2)->click(); // Set
-    test::runFor(500);
-    program->Device.Config.SWL_Etalon = 0;
-    EXPECT_TRUE(runUntil([&] { return program->Device.Config.SWL_Etalon == 5365; }, 8000))
-        << program->Device.Config.SWL_Etalon;
+    expectReferenceKept(form);
 }
+
+// A second reference, so that what comes back is the value set on the page and not one the
+// controller has anyway.
+TEST_F(FeaturesE2E, AnotherReferenceOfTheSoftwareLevelSensorIsKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(connect({"--level-sensor-type", "5"}));
+    ConfigForm* form = openPage("Software level sensor");
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(runUntil([&] { return program->Device.GLS_State == 16; }, 5000))
+        << int(program->Device.GLS_State);
+    ASSERT_NO_FATAL_FAILURE(switchToLastState(form));
+    QDoubleSpinBox* reference = form->spin(0);
+    ASSERT_NE(reference, nullptr) << "the page was closed under the test";
+    reference->setValue(90.0);
+    ASSERT_NE(program->Device.Config.SWL_Etalon, 5365) << "the same value as for 100 h";
+    expectReferenceKept(form);
+}
